The `buttons` command can list the tappable widgets of the whole world but refuses any argument, so a script interested in one panel must filter the paths itself. Let it take an optional object path and answer for that part, reporting a wrong or inactive path as `tree` does.

Today the `buttons` handler calls `a.Expect(0, 0, "buttons")` and then pushes the path of each object that `engine::ui::TappableObjects` returns. A line such as `buttons Canvas/Menu` is therefore answered with the error "usage: buttons". A client that wants one dialog's widgets has to take the whole list and compare path prefixes, which is easy to get wrong: the plain prefix `Canvas/Menu` also matches `Canvas/MenuBar/Quit`.

I compare objects, not strings. The handler resolves the path once and keeps a widget when it is that object or when `IsChildOf` says it lies under it. The parameter of `IsChildOf` is called `ancestor`, so it probably accepts any depth, but whether it counts the object itself is less clear, so I test equality separately. With that, `buttons Canvas/Menu` gives `Canvas/Menu/Start` but not `Canvas/MenuBar/Quit`, provided both are tappable. The path comes from `a.rest` and not from the split words, because object names may contain spaces, and `tree` reads its path in the same way.

An empty list must not hide a mistyped path, since it would look like a panel without buttons. The `tree` handler already makes this distinction, with one `CommandError` for a missing object and another for an inactive one. I move those two checks into a helper, `ActiveObjectAt`, which both commands call, so the wording cannot drift apart. The messages `tree` gives stay exactly as they are. An active panel with no tappable widget still answers with an empty list, which is then a true statement.

Without an argument, `under` is null and each tappable object is listed in the same draw order as now. The filter only skips entries, so a narrowed list keeps that order too. The visible differences are the help text and the end of the usage error for extra words. A test should pin down the plain call, a panel beside a sibling whose name starts with the same letters, a path that names a button itself, a path with a space in it, and the two error answers.

@@ -76,6 +76,14 @@
     json j{{"delivered", r.delivered}, {"handler", PathOrNull(r.handler)}};
     if (!r.delivered) j["reason"] = r.reason;
     return j;
+}
+
+// The object at a path given to a command that reports on active objects only.
+const engine::Object& ActiveObjectAt(const engine::World& world, const std::string& path) {
+    const engine::Object* o = world.Find(path);
+    if (!o) throw CommandError("no object at \"" + path + "\"");
+    if (!o->activeInHierarchy()) throw CommandError("\"" + path + "\" is inactive");
+    return *o;
 }
 
 // Describes an object and, recursively, its active children. The object itself is not tested, so
@@ -360,11 +368,15 @@
                    return json{{"delivered", delivered}, {"arg", arg.Describe()}};
                });
 
-    AddCommand("buttons", "buttons: paths of every widget that would take a tap now, in draw order",
+    AddCommand("buttons", "buttons [PATH]: paths of every widget (at or under PATH) that would take a tap now, in "
+                          "draw order",
                [](Driver& d, const CommandArgs& a) {
-                   a.Expect(0, 0, "buttons");
+                   // A wrong path is an error, so that it does not pass for a panel without buttons.
+                   const engine::Object* under = a.rest.empty() ? nullptr : &ActiveObjectAt(d.world(), a.rest);
                    json list = json::array();
-                   for (const engine::Object* o : engine::ui::TappableObjects(d.world())) list.push_back(o->Path());
+                   for (const engine::Object* o : engine::ui::TappableObjects(d.world())) {
+                       if (!under || o == under || o->IsChildOf(under)) list.push_back(o->Path());
+                   }
                    return json{{"buttons", list}};
                });
 
@@ -378,10 +390,7 @@
                            if (r->activeInHierarchy()) list.push_back(TreeNode(*r));
                        }
                    } else {
-                       const engine::Object* o = d.world().Find(a.rest);
-                       if (!o) throw CommandError("no object at \"" + a.rest + "\"");
-                       if (!o->activeInHierarchy()) throw CommandError("\"" + a.rest + "\" is inactive");
-                       list.push_back(TreeNode(*o));
+                       list.push_back(TreeNode(ActiveObjectAt(d.world(), a.rest)));
                    }
                    return json{{"tree", list}};
                });
